When the tree view's rows are very tall, for example with a large label font, the first resize can settle on a height that holds a single row. If both scroll bars then show, the horizontal bar covers that row and the vertical page is 0 rows, so no whole row can be read. The first resize should always leave room for at least two rows, so that one stays in view above the horizontal bar. The control may become taller than its designer drew it. Views that already hold two or more rows must keep their present size.

The first resize snaps the height to whole rows. It takes d as the scale height minus 4. If d is not a multiple of rowPitch, it counts one row more than d / rowPitch and grows the height to match; otherwise it keeps the height and counts d / rowPitch rows. Nothing there sets a lower limit on the row count, so pageRows is 1 whenever rowPitch is at least d. At the minimum height of 100 pixels d is 96, so a pitch of 96 or more is enough.

One row is too few because of what PlanTreeLayout does when both bars show. It takes the saved page and subtracts one row, since the horizontal bar covers a row. A saved page of 1 therefore gives a page of 0. The vertical thumb is then computed for 0 shown rows, and vMax equals the total row count. The view model passes its own geometry's rowPitch to the first resize, and that pitch derives from the label height, so a large font can lead there.

Take a height of 100 and a rowPitch of 100. Today d is 96, the remainder is not zero, pageRows becomes 1, the height becomes 104 and heightTwips is 1560. If that page is saved and 5 rows compete with both bars, the page is 0 and vMax is 5. ThumbLength gets a track of 45 and nothing to show, for which its contract gives 10. With the new minimum, the first resize plans 2 rows, a height of 204 and 3060 twips. The same 5 rows then give a page of 1, a vMax of 4 and a thumb of 29 on a track of 145.

The case with no remainder needs the same care. With a height of 104 and a rowPitch of 100, d is exactly 100, so the present code leaves the height alone and reports one row. Raising the count only where the height already grows would miss this. I therefore settle the row count first, rounded up and raised to the minimum, and then compare rowPitch * pageRows with d. If they differ, the height grows and setHeight is set; if they match, the height set so far stands. For 104 and 100 the result is now 2 rows and a height of 204.

I considered raising the page to 1 inside PlanTreeLayout instead. That would report a row that the horizontal bar still covers, and the last row could no longer be scrolled clear of it. The space has to come from the height, and the first resize is the place that already changes the height to suit the rows. A layout that runs before the first resize still treats a saved page of 0 as 1 and gets a page of 0 with both bars, exactly as now.

The minimum of two is not arbitrary: it is the one row that the horizontal bar covers plus one that stays in view. I want both functions to take that covered row from the same constant, kBarRows, with kMinPageRows defined as one more. In PlanTreeLayout the difference goes into bothPage, which serves both the test for showing the two bars and the page itself. Its value is still saved - 1, so the layout results do not move.

Ordinary pitches keep their results. With a rowPitch of 26 and a height of 100, d is 96, which rounds up to 4 rows and a height of 108 both before and after. A height of 108 gives d of 104, which is exactly 4 rows, so the height is not touched in either version. The bar rectangles are computed afterwards from p.scaleHeight, so they follow the taller height without further work. What a caller does notice is that setHeight can now be true, with a larger heightTwips, for a view that held exactly one row.

Tests should pin down the tall cases at heights 100 and 104 with a pitch of 100, including pageRows, setHeight and heightTwips. The boundary deserves a pair as well: at height 100, a pitch of 95 already gives 2 rows and a height of 194 today, while a pitch of 96 moves from 1 row to 2 and a height of 196. One more check should feed the planned page into PlanTreeLayout with both bars and expect a page of 1.

@@ -5,6 +5,26 @@
 
 
 namespace tessara {
+
+namespace {
+
+// Rows of the page that the horizontal bar covers when both bars show.
+constexpr std::int32_t kBarRows = 1;
+// The first resize leaves room for at least this many rows, so that one
+// stays in view above the horizontal bar, however tall the rows are.
+constexpr std::int32_t kMinPageRows = kBarRows + 1;
+
+// The whole rows a view grows to when `inner` pixels are there for them:
+// rounded up, and never below the minimum page.
+std::int32_t SnappedRows(std::int32_t inner, std::int32_t rowPitch)
+{
+    std::int32_t rows = inner / rowPitch;
+    if (inner % rowPitch != 0)
+        ++rows;
+    return rows < kMinPageRows ? kMinPageRows : rows;
+}
+
+} // namespace
 
 TreeLayoutPlan PlanTreeLayout(const TreeLayoutInput& in)
 {
@@ -22,12 +42,15 @@
     // rows; a page of at least one row keeps the page of both bars (one
     // row less) from going negative.
     const std::int32_t saved = in.savedPageRows < 1 ? 1 : in.savedPageRows;
-    if (c > avail && total > saved - 1) {
+    // The page of both bars; at least one row when the saved page is one
+    // that PlanFirstResize planned.
+    const std::int32_t bothPage = saved - kBarRows;
+    if (c > avail && total > bothPage) {
         p.mode = Mode::Both;
         p.vVisible = p.hVisible = p.vMoved = p.hMoved = true;
         p.vPlace = SizedRect(w - 20, 2, 18, h - 23);
         p.hPlace = SizedRect(2, h - 20, w - 23, 18);
-        p.pageRows = saved - 1;  // the horizontal bar covers a row
+        p.pageRows = bothPage;  // the horizontal bar covers a row
         p.vGlide = ThumbLength(h - 59, p.pageRows, total);
         p.vMax = total - p.pageRows;
         p.hGlide = ThumbLength(w - 59, avail, c);
@@ -67,14 +90,13 @@
         p.scaleHeight = 100;
     }
     const std::int32_t d = p.scaleHeight - 4;
-    if (d % rowPitch != 0) {
-        // Grow to a whole number of rows, so the paint's walk meets its limit.
-        p.pageRows = d / rowPitch + 1;
+    p.pageRows = SnappedRows(d, rowPitch);
+    if (rowPitch * p.pageRows != d) {
+        // Grow to a whole number of rows, so the paint's walk meets its limit,
+        // and to the minimum page when the rows are too tall for it.
         p.setHeight = true;
         p.scaleHeight = rowPitch * p.pageRows + 4;
         p.heightTwips = p.scaleHeight * 15;
-    } else {
-        p.pageRows = d / rowPitch;
     }
     p.vPlace = SizedRect(p.scaleWidth - 20, 2, 18, p.scaleHeight - 24);
     p.hPlace = SizedRect(2, p.scaleHeight - 20, p.scaleWidth - 24, 18);
